The xmllint check in the vCard XML tests can accept output that is not XML. When the XML still holds half of a surrogate pair, the text is encoded as UTF-8 on its way to xmllint. That encoding swaps the lone half for an ordinary character, so xmllint finds nothing wrong. The mailing label is never read back, so nothing else would notice the loss. A run of xmllint that crashes is also judged by an exit code that means nothing. Both cases should count as failures, and the check itself should be tested against text it must refuse.

`Lint` returns an empty string when xmllint reads the document and a message otherwise. It hands the document over with `P.write(Xml.toUtf8())`, and the trouble starts there. A `QString` is UTF-16 and may hold a high or low surrogate without its partner, but UTF-8 has no valid form for such a half. `toUtf8` therefore puts a substitute character in its place, and xmllint judges a document that differs from the one `ToXml` returned.

Take the document made of `<r>`, a lone U+D800 and `e</r>`. XML 1.0 excludes the surrogate code points, so this is not XML. Under the present lines xmllint receives `<r>`, one harmless substitute character and `e</r>`, exits with 0, and `Lint` returns an empty string. With the new lines `Lint` answers `lone surrogate at 3` before it starts any process, because the three characters of `<r>` occupy positions 0 to 2.

This matters because the comment above `EveryListIsXmlWhateverItsText` names a surrogate without its pair among the things that must not break the XML. For a field that is loaded again, a comparison of the text can still catch a surrogate that survives. The mailing label is different: its comment says that it is not read back and is filled so that xmllint sees its text. For a lone surrogate that is exactly what xmllint cannot do, so the label goes unchecked on this point. The same comment puts the name in the time zone case in the same position.

I could load the label and the name again and compare them as well. That would cover two fields and leave `Lint` just as blind for the next field somebody fills only for its sake. The fault is in the conversion inside `Lint`, so I want to repair it there, where every document it is given passes through.

Another way is to encode the surrogate by hand as three bytes, so that xmllint receives an invalid sequence and complains itself. That means writing an encoder in a test only to provoke an error. Searching the `QString` before the conversion is shorter and gives a clearer message. I prefer a small loop that returns a position to a plain yes or no from Qt, because a lone surrogate is hard to find in printed output: printing goes through UTF-8 too and shows the substitute instead.

The search has to accept whole pairs, since characters beyond the basic plane are legal XML and must get through. A high surrogate directly followed by a low one is skipped as a unit. Anything else that is a surrogate is reported: a low one that comes first, a high one followed by something other than a low one, and a high one at the very end of the text. The last case needs its bound tested before the next character is read, so `i + 1 == Text.size()` stands ahead of the access to `i + 1`.

There is a second, smaller way for `Lint` to be wrong. After `waitForFinished` it looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. `waitForFinished` also returns true for a process that crashed, so a crash is judged by a number without a defined meaning. Checking the exit status first turns this into a plain message, in line with the ones for a process that does not start or does not end.

Since `Lint` is what the other checks lean on, it deserves a test of its own. The test starts with a document that holds a tab and a whole surrogate pair and expects an empty answer, which also fails on a machine without xmllint. An unclosed `<r>`, a U+0001 and a U+FFFF must each produce a message, and those come from xmllint itself because none of them contains a surrogate.

For the surrogates I want the positions pinned down, not just the refusal. Two high halves followed by one low half must report 3, because the first high half is the one without a partner. A whole pair followed by another low half must report 5, which shows that the search steps over the pair and carries on after it. A high half after `<r/>` must report 4 and exercises the end of the text.

The stricter check also applies to the documents that the existing cases already build. `ToXml` probably sends the label and the time zone name through the same cleaning as the other text, since xmllint already has to accept them without their control characters, so I expect those cases to hold. If one did not, it would be a real defect in the output. The comment at the label and the one at the top of the file need new wording, because xmllint is no longer the only judge.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML form of the e-mail, phone and address lists and of the time zone. Each object is
  * turned into XML and loaded into a fresh one, and the fields are compared; for text that XML
- * cannot hold, the external program xmllint also judges the output. Loading replaces the entries
+ * cannot hold, a search for lone surrogates and the external program xmllint also judge the
+ * output, and a test of its own checks that judgement. Loading replaces the entries
  * of a list, and malformed input raises EvCardXmlError but keeps what was read up to that point.
  */
 #include "Converter/Mail/vCalendar.h"
@@ -15,9 +16,24 @@
 
 namespace {
 
-// What xmllint says of Xml; empty when it reads it.
+// The position of the first surrogate in Text that is not part of a whole pair; -1 when there is
+// none.
+qsizetype LoneSurrogate(const QString& Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!Text.at(i).isSurrogate()) continue;
+        if (!Text.at(i).isHighSurrogate() || i + 1 == Text.size() || !Text.at(i + 1).isLowSurrogate()) return i;
+        ++i; // the low half of a whole pair
+    }
+    return -1;
+}
+
+// What is wrong with Xml, mostly in the words of xmllint; empty when xmllint reads it.
 QString Lint(const QString& Xml)
 {
+    // xmllint can't judge these: toUtf8 below puts a substitute character in their place.
+    const qsizetype At = LoneSurrogate(Xml);
+    if (At >= 0) return QStringLiteral("lone surrogate at %1").arg(At);
     QProcess P;
     // The lone dash makes xmllint read its standard input, and --noout stops it from printing the
     // document back.
@@ -30,11 +46,44 @@
     // would run into its timeout.
     P.closeWriteChannel();
     if (!P.waitForFinished()) return QStringLiteral("xmllint does not end");
+    // The exit code has a meaning only after a normal exit.
+    if (P.exitStatus() != QProcess::NormalExit) return QStringLiteral("xmllint crashes");
     // The exit code is always appended, so a failure without any error text is still not empty.
     return P.exitCode() == 0 ? QString() : QString::fromUtf8(P.readAllStandardError()) + QStringLiteral("(exit code %1)").arg(P.exitCode());
 }
 
 } // namespace
+
+// The judge of the test below: it lets a whole surrogate pair pass and
+// refuses half of one, which xmllint alone would never get to see.
+TEST(vCardXml, LintRefusesWhatXmlCannotHold)
+{
+    EXPECT_EQ(Lint(QStringLiteral("<r>a\t\U0001F6A2</r>")), QString());
+    EXPECT_NE(Lint(QStringLiteral("<r>")), QString());
+    EXPECT_NE(Lint(QStringLiteral("<r>a\u0001</r>")), QString());
+    EXPECT_NE(Lint(QStringLiteral("<r>a\uFFFF</r>")), QString());
+
+    const QChar High(0xD83D);
+    const QChar Low(0xDEA2);
+    struct TCase {
+        const char* Name;
+        QString Text;
+        qsizetype Position;
+    };
+    const TCase Cases[] = {
+        {"high alone", QStringLiteral("<r>") + High + QStringLiteral("e</r>"), 3},
+        {"low alone", QStringLiteral("<r>") + Low + QStringLiteral("</r>"), 3},
+        {"swapped", QStringLiteral("<r>") + Low + High + QStringLiteral("</r>"), 3},
+        {"high before a pair", QStringLiteral("<r>") + High + High + Low + QStringLiteral("</r>"), 3},
+        {"low after a pair", QStringLiteral("<r>") + High + Low + Low + QStringLiteral("</r>"), 5},
+        {"high at the end", QStringLiteral("<r/>") + High, 4},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(LoneSurrogate(C.Text), C.Position);
+        EXPECT_NE(Lint(C.Text), QString());
+    }
+}
 
 // Text from an archive may hold what XML 1.0 can't (controls, U+FFFE,
 // U+FFFF, a surrogate without its pair): the lists and the time zone are
@@ -79,8 +128,8 @@
              TvAddressCollection L;
              TvAddress* A = L.Add();
              A->Street = Bad;
-             // The label is not read back; it is filled so that xmllint sees its text as well. The
-             // name in the time zone case serves the same purpose.
+             // The label is not read back; it is filled so that Lint judges its text as well, lone
+             // surrogates included. The name in the time zone case serves the same purpose.
              A->MailingLabel = {Bad};
              return L.ToXml();
          },
